The settings end-to-end test chooses "不全屏" and closes the dialog, but it does not check what a candidate finds on opening the dialog again. Have it confirm that the choice is still shown and still saved, so that a forgotten setting gets noticed.

The test opens the settings dialog once, moves `eDisKindCBox` with `Qt::Key_Down`, reads `profile.ini` into `writtenWhileOpen` and clicks `saveBitBtn`. The script then goes straight to the exam's layout. The file is therefore read only before the closing click, and the combo box's own text is not read at all. The dialog is filled from `profile.ini` and the versions, and closing it should save nothing, but no check here covers either behaviour on a second opening.

I open the dialog a second time between the first visit and the exam's layout, rather than after the exam. The layout step already waits until `settingForm` is no longer visible, so it also covers the second closing, and the reopening does not depend on the return from the question screen. The existing window checks then also show that a second visit without a new choice leaves the exam a window. `e2e::settingsDialog` already clicks the menu button only while no modal window is up, so the second visit needs no waiting code of its own.

I compare the combo box's texts with one another instead of with a literal caption or index. The text after the key press must differ from the text before it, otherwise finding the same text on reopening would prove little. I also read the file during the second visit and compare it with `writtenWhileOpen`, whose exact bytes are already checked. One limit remains: a combo box that simply keeps its selection looks the same as one filled again from the file, so the text check pins what the candidate sees, not where it comes from.

Take a dialog that falls back to "全屏" when reopened while the file still holds `examViewKind=1`. The present checks pass, because the exam is still 800 by 600. With the second visit, `kindAgain` is "全屏" while `kindChosen` is "不全屏", and the test fails. If closing cleared the file, `writtenAgain` would be empty and differ from `[operate]\r\nexamViewKind=1\r\n`, which names the fault directly. In the correct case both comparisons hold.

@@ -1,6 +1,6 @@
 // The whole program on a fresh sample installation with the real Flash engine: the main menu's "设置/升级"
-// opens the settings dialog, "不全屏" is chosen and the dialog closed, and the exam question screen laid out
-// next is a window of the bank's base size.
+// opens the settings dialog, "不全屏" is chosen and the dialog closed, the dialog opened again still shows
+// the choice, and the exam question screen laid out next is a window of the bank's base size.
 #include "engine/Kelv.h"
 #include "engine/ctlModel.h"
 #include "screens/Chapter.h"
@@ -23,7 +23,11 @@
     QString localVersion;
     QString nowLabel;
     QString onlineLabel;
+    QString kindAtFirst;
+    QString kindChosen;
+    QString kindAgain;
     QByteArray writtenWhileOpen;
+    QByteArray writtenAgain;
     QSize examWindow;
     QPoint examPlace;
     e2e::Script script;
@@ -32,8 +36,16 @@
                    localVersion = Ctl->LocalBankVersion();
                    nowLabel = settingForm->nowVerLabel->text();
                    onlineLabel = settingForm->onLineVerLabel->text();
+                   kindAtFirst = settingForm->eDisKindCBox->currentText();
                    QTest::keyClick(settingForm->eDisKindCBox, Qt::Key_Down); // "全屏" to "不全屏"
+                   kindChosen = settingForm->eDisKindCBox->currentText();
                    writtenWhileOpen = e2e::contents(ini);
+                   QTest::mouseClick(settingForm->saveBitBtn, Qt::LeftButton);
+                   return true;
+               }));
+    script.add("the settings dialog again", e2e::settingsDialog([&] {
+                   kindAgain = settingForm->eDisKindCBox->currentText();
+                   writtenAgain = e2e::contents(ini);
                    QTest::mouseClick(settingForm->saveBitBtn, Qt::LeftButton);
                    return true;
                }));
@@ -55,6 +67,9 @@
     EXPECT_EQ(nowLabel, localVersion);
     EXPECT_EQ(onlineLabel, localVersion); // the sample's menu knows no newer version: "0"
     EXPECT_EQ(writtenWhileOpen, QByteArray("[operate]\r\nexamViewKind=1\r\n"));
+    EXPECT_NE(kindChosen, kindAtFirst);
+    EXPECT_EQ(kindAgain, kindChosen);
+    EXPECT_EQ(writtenAgain, writtenWhileOpen); // closing and opening again write nothing
     EXPECT_EQ(examWindow, QSize(800, 600));
     EXPECT_EQ(examPlace, QPoint(0, 0));
     TKelv::SetProgramFolder({});
